The browser tests' fixture writes a synthetic nodelist and its extras file, adds the zones, and then only checks that the list gave no warning. A list that is never found, or one that no longer says what the tests rely on, can pass that check, and the failure then shows up later as a puzzling mismatch in some browser control. Set-up should establish that the list really serves zone 2 alone, with its six entries and their CM flags, extras costs and password, and that addresses outside it stay unknown. Otherwise the test should stop there and name the address or zone at fault.

`SetUp` writes `NODELIST.001` and `orvexnl.ctl`, calls `AddZone` for zones 1 to 6 and asserts that `list_.Warning()` is empty. The result of `AddZone` is dropped. That result is the direct answer to whether the list holds entries of a zone: 1 when it does and 0 when it does not. The warning answers a narrower question, because it reports lists that were read and failed a check, archives that cannot be unpacked, and unreadable lines of the extras file. The library's contract also says that a missing or unreadable list only makes lookups fail.

So the present check can be satisfied by a list with nothing in it. Suppose the nodelist is written under a name that the directory search does not pick up. `AddZone` then returns 0 six times, the warning is probably still empty, and `SetUp` hands an empty list to `SetBrowserNodeList`. The browser tests look up `2:5020/100@fidonet` and expect it in the address list, so they fail on a control's contents, although the browser itself is fine.

The second weakness is quieter. The data in `kNodelist` and `kExtras` is a set of promises: two entries carry CM, the `7-495-` prefix costs 65535, the `7-812-` prefix costs 120, and one node has a password. If somebody moves the `Password` line from `2:5020/100` to `2:5020/200`, the line is still readable, so no warning results. Under the present lines set-up passes. With the new check the lookup of `2:5020/100` finds no password where one is expected, and set-up stops with that address in the message.

I put the expectations in a small table next to the two texts, one row per entry, and check it through `NodeListOperator`, the same public lookup that the library offers its users. Parsing `kNodelist` in the fixture to derive the expectations would be the alternative, but it would amount to a second nodelist reader in the tests, with mistakes of its own. A hand-written table costs a second place to maintain, so the comment above `kNodelist` now says that the two belong together. The nodelist text itself stays as it is, including the line of CP866 bytes.

For the zones I assert the result of each `AddZone` call: 1 for zone 2 and 0 for the other five, since the only `Zone` line in the text is zone 2. In the case of the unfound list, zone 1 passes with 0, and zone 2 then fails because 1 is expected and 0 comes back. The message adds the zone and the current warning, so that a list which was refused for a stated reason still shows that reason. The existing assertion on the empty warning stays, because a readable zone does not prove that the extras file was read cleanly.

The rows hold only what the two texts settle. The `Zone`, `Region` and `Host` lines answer at node 0 of their nets, which gives `2:2/0`, `2:50/0` and `2:5020/0`; the others are nodes 100, 200 and 300 of net 5020. CM is compared both ways, so a flag that appears on the wrong entry also fails. A cost is compared only where a `Cost` line covers the phone, and a 0 in the table means that no such line exists. I do not assert a default cost, because neither text states one. For the password I check only whether one is present, since how its text is displayed is a matter for the tests of the password field.

The opposite direction matters too, because tests of failed lookups depend on addresses that the list does not hold. I therefore look up a missing node, a missing net, a zone without entries and a known node in another domain. By the lookup's contract each of them returns 0. The last one depends on the zones being added with the `fidonet` domain, and it would catch a change that leaves the domain out.

All the checks are fatal. A fatal failure inside a helper only leaves the helper, so the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body is then skipped. `TearDown` still runs and resets the node list and the tone sink, as it already does when the warning assertion fails. `NodeInfo` is a packed structure, and the assertion macros take their arguments by reference, so I copy the cost into a local variable before comparing it. The flags and the password are turned into `bool` values first and need no copy.

The added work is ten in-memory lookups per test, and lookups are read-only, so the browser gets the same list as before. No test needs to change, and the fixture's members keep their signatures. What has to be pinned down is pinned in `SetUp` itself: every test built on `BrowserTest` exercises these checks before its own body starts.

@@ -1,7 +1,9 @@
 #include "browser_fixture.h"
 
+#include <cstdint>
 #include <sstream>
 
+#include "address/address.h"
 #include "controls/controls.h"
 #include "nodelist/nodelist_browser.h"
 #include "pm/testing.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One entry of each kind the browser shows differently, with costs and a password from the
-// extras file beside the list.
+// extras file beside the list. kServedEntries below says what lookups must find in the two
+// texts: change them together.
 constexpr const char* kNodelist =
     ";A Synthetic nodelist for the browser's tests\r\n"
     "Zone,2,Zone_Two_Gate,Europe,Zone_Coordinator,-Unpublished-,300\r\n"
@@ -31,6 +34,48 @@
     "Cost 7-812- 120\n"
     "Password 2:5020/100 Secret\n";
 
+// What a lookup of each entry above must give.
+struct ServedEntry {
+  const char* address;
+  bool cm;
+  std::uint16_t cost;  // 0 when no Cost line covers the entry's phone
+  bool hasPassword;
+};
+constexpr ServedEntry kServedEntries[] = {
+    {"2:2/0@fidonet", false, 0, false},
+    {"2:50/0@fidonet", true, 120, false},
+    {"2:5020/0@fidonet", false, 65535, false},
+    {"2:5020/100@fidonet", true, 65535, true},
+    {"2:5020/200@fidonet", false, 0, false},
+    {"2:5020/300@fidonet", false, 0, false},
+};
+// A missing node, a missing net, a zone without entries, a known node in another domain.
+constexpr const char* kAbsentAddresses[] = {"2:5020/999@fidonet", "2:5021/100@fidonet", "1:5020/100@fidonet",
+                                            "2:5020/100@othernet"};
+
+// Fails fatally, naming the address, when the list does not serve what the texts above say.
+void CheckServedEntries(const fido::NodeList& list) {
+  const fido::NodeListOperator lookup(list);
+  for (const ServedEntry& entry : kServedEntries) {
+    SCOPED_TRACE(entry.address);
+    fido::Address address(entry.address);
+    ASSERT_TRUE(address.IsValid());
+    ASSERT_NE(lookup.Find(address), 0);
+    ASSERT_EQ((address.info.flags & fido::kNodeCm) != 0, entry.cm);
+    const std::uint16_t cost = address.info.cost;  // a copy: the record is packed
+    if (entry.cost != 0) {
+      ASSERT_EQ(cost, entry.cost);
+    }
+    ASSERT_EQ(address.info.password[0] != '\0', entry.hasPassword);
+  }
+  for (const char* text : kAbsentAddresses) {
+    SCOPED_TRACE(text);
+    fido::Address address(text);
+    ASSERT_TRUE(address.IsValid());
+    ASSERT_EQ(lookup.Find(address), 0);
+  }
+}
+
 }  // namespace
 
 void BrowserTest::SetUp() {
@@ -40,8 +85,13 @@
   dir_.Enter();
   ClosePositionsProfile();  // the next position opens orvex.ini of this directory
   std::string path = (dir_ / "nodelist").string();
-  for (int zone = 1; zone <= 6; ++zone) list_.AddZone(path.c_str(), zone, "fidonet");
+  for (int zone = 1; zone <= 6; ++zone) {
+    // The list holds zone 2 alone.
+    ASSERT_EQ(list_.AddZone(path.c_str(), zone, "fidonet"), zone == 2 ? 1 : 0)
+        << "zone " << zone << ", warning: " << list_.Warning();
+  }
   ASSERT_EQ(list_.Warning(), "");
+  ASSERT_NO_FATAL_FAILURE(CheckServedEntries(list_));
   SetBrowserNodeList(&list_);
   PmSetToneSink([this](ULONG frequency, ULONG durationMs) { tones_.emplace_back(frequency, durationMs); });
 }
